The Ed25519 tests are meant to hold the engine against the openssl command line tool, but some parts are checked only by the engine itself. A generated key is used by the engine alone, and the Base64 text of a public key is only encoded and parsed by the engine. Mistakes that cancel out there would pass. Hold generated keys, public key text and signatures over messages of several lengths, from one byte to a few thousand, against openssl's own output. Also, a failed openssl key export should fail the test cleanly instead of reading outside the exported data.

The value of these tests is that the openssl tool is an independent witness. If the engine signs wrongly and verifies wrongly in the same way, a round trip inside the engine still succeeds, and a round trip through the tool does not. So I go through the tests asking which outputs of `Ed25519` are seen by the tool and which are seen by the engine alone.

The generated key test belongs to the second group. It writes the PEM text from `Generate` to `k.pem`, signs `"abc"` with `Ed25519::Sign`, passes the public key through `EncodePublicKey` and `ParsePublicKey`, and then verifies. Each step is the engine's own. If `Generate` wrote PEM text that just the engine's reader accepted, every check there would still pass, although the private key is meant to be an ordinary PEM file.

The public key text has the same gap. If `EncodePublicKey` and `ParsePublicKey` both used an alphabet with `-` and `_` in place of `+` and `/`, they would undo each other perfectly. A setting written by any standard Base64 tool would then be refused for some keys and accepted for others, depending on which digits happen to occur.

To close the first gap I need openssl to derive a public key from a PEM file that it did not make. The constructor of `OpensslKey` already does that work for its own key: it exports the public key as PEM, converts it to DER, and copies the last 32 of 44 bytes. I move those steps into `ExportPublicKey`, which takes the path of the private key and the path for the public one. The constructor calls it, so both openssl commands and the size check still run for every `OpensslKey`. The DER file is now named after the public key file, with `.der` appended, so an export never needs a third path.

Moving this code also brings up a weakness in it. `EXPECT_EQ(bytes.size(), 44u)` records a failure and lets execution continue, and the next line computes `bytes.end() - 32`. If openssl is missing and the DER file reads as an empty string, the size is 0 and that iterator lies before the start of the string, which is undefined behaviour. The test might crash instead of saying which command failed. With the copy guarded by the same size, an empty string still fails the `EXPECT_EQ`, but nothing is copied and the run goes on to report normally. I can't use `ASSERT_EQ` there, because it returns without a value and `ExportPublicKey` returns a key.

The signing command is needed in more than one place too, so it becomes `OpensslSign`, which returns the signature that the tool writes. `VerifiesWhatOpensslSigns` has an `ASSERT_EQ` on the command's status today. In the function it has to be an `EXPECT_EQ`, for the same reason as above. A failed command therefore still fails the test, and the `ASSERT_EQ` on the signature's size, which stays directly after the call, stops the test if no signature of 64 bytes came out.

With both functions in place, the generated key test can ask the tool two questions about `k.pem`: which public key it holds, and what signature it gives over `"abc"`. I put these checks right after the engine signs, before the encode and parse steps. The comment above the test says that a loss in encoding or parsing fails the last check, and that remains true because the final verification stays last.

Comparing signatures directly is possible because Ed25519 is deterministic. The nonce comes from the private key and the message, not from a random source, so one key and one message have exactly one correct signature. That makes equality a stronger check than verification: if openssl and the engine write the same 64 bytes, nothing is left for a lenient verifier to hide. For an algorithm with random nonces, such as ordinary ECDSA, this comparison would be wrong.

Message length deserves its own test. Ed25519 hashes the message with SHA-512 twice, once behind 32 bytes of secret prefix and once behind the 64 bytes of the signature's first half and the public key. SHA-512 works in blocks of 128 bytes, so a 96-byte message fills the block exactly in the first hash and a 64-byte message does so in the second. I take 63, 64, 65, 95, 96 and 97, together with a single byte and 5000 bytes. The engine is built on the OpenSSL library, so I don't expect the hash itself to be wrong there; the likelier mistake is in how a buffer and its length are handed over.

At each length the test also checks two near misses against openssl's signature: the message without its last byte, and the message with its last byte changed. For the 64-byte message that means 63 bytes are refused, and so are 64 bytes whose final byte has its lowest bit flipped. If a length were passed one short, the equality check would already catch it in signing, and the check that openssl's signature verifies over the whole message would catch it in verifying. For the one-byte message the shortened form is empty, and a signature over one byte must not hold for it either.

I leave the empty message out of the signing loop. The engine should probably handle it, but some versions of the command line tool may reject an empty input file with `-rawin`, and then the test would fail because of the tool and not because of the engine. Nothing in the new test claims otherwise, since its lengths start at 1.

For the text form, openssl's `base64 -A` command writes the expected value, on one line and without a newline at its end, so the file's content can be compared as it stands. A random key alone would be a weak input, because it may contain neither `+` nor `/`. I add a fixed key that starts with the bytes 0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, which Base64 writes as `++++////`. A pair of functions using `-` and `_` passes a pure round trip on that key, while here `EncodePublicKey` would differ from openssl's text in the first character. The test then parses openssl's text, not the engine's, and expects the same 32 bytes back, so each direction is held against the tool separately.

The fixed key is probably no useful point on the curve, and that doesn't matter, because `ParsePublicKey` promises to accept Base64 of exactly 32 bytes and makes no statement about the curve. The extra cost is some twenty short openssl processes: one signature for each of the eight lengths, a few for the generated key, one for each text and three for each `OpensslKey` that the two new tests make. That seems a fair price for seeing all three outputs from outside the engine.

@@ -24,6 +24,30 @@
 // a path must not contain one itself.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The raw public key that openssl finds in the private key file `pem`. The public key is left as PEM
+// in `pub` and as DER beside it. The checks are EXPECT because gtest's ASSERT macros return without
+// a value.
+Ed25519::PublicKey ExportPublicKey(const std::string& pem, const std::string& pub) {
+    EXPECT_EQ(Shell("openssl pkey -in '" + pem + "' -pubout -out '" + pub + "'"), 0);
+    const std::string der = pub + ".der";
+    EXPECT_EQ(Shell("openssl pkey -pubin -in '" + pub + "' -outform DER -out '" + der + "'"), 0);
+    const std::string bytes = ReadFile(der);
+    // 44 bytes are a 12-byte DER prefix and the 32 key bytes, so the copy below takes bytes 12
+    // to 43. After a failed export there may be nothing to copy.
+    EXPECT_EQ(bytes.size(), 44u);
+    Ed25519::PublicKey key{};
+    if (bytes.size() == 44u) std::copy(bytes.end() - 32, bytes.end(), key.begin());
+    return key;
+}
+
+// The signature that openssl makes over the file `path` with the private key file `pem`. With -rawin
+// openssl takes the whole message rather than a finished digest, as plain Ed25519 signs it.
+std::string OpensslSign(const std::string& pem, const std::string& path) {
+    const std::string sig = path + ".sig";
+    EXPECT_EQ(Shell("openssl pkeyutl -sign -rawin -inkey '" + pem + "' -in '" + path + "' -out '" + sig + "'"), 0);
+    return ReadFile(sig);
+}
+
 // A key made by openssl, and its public key as the client setting holds it (Base64 of the raw 32 bytes,
 // the last 32 bytes of the DER public key).
 struct OpensslKey {
@@ -37,14 +61,7 @@
     // constructor does not allow.
     OpensslKey() {
         EXPECT_EQ(Shell("openssl genpkey -algorithm ed25519 -out '" + pem + "'"), 0);
-        EXPECT_EQ(Shell("openssl pkey -in '" + pem + "' -pubout -out '" + pub + "'"), 0);
-        const std::string der = (dir / "pub.der").string();
-        EXPECT_EQ(Shell("openssl pkey -pubin -in '" + pub + "' -outform DER -out '" + der + "'"), 0);
-        std::string bytes = ReadFile(der);
-        // 44 bytes are a 12-byte DER prefix and the 32 key bytes, so the copy below takes bytes 12
-        // to 43.
-        EXPECT_EQ(bytes.size(), 44u);
-        std::copy(bytes.end() - 32, bytes.end(), key.begin());
+        key = ExportPublicKey(pem, pub);
     }
 };
 
@@ -60,12 +77,7 @@
     OpensslKey k;
     TempDir dir;
     const auto archive = dir.Write("a.zip", Archive());
-    // With -rawin openssl takes the whole message rather than a finished digest, as plain Ed25519
-    // signs it.
-    ASSERT_EQ(Shell("openssl pkeyutl -sign -rawin -inkey '" + k.pem + "' -in '" + archive.string() + "' -out '" +
-                    archive.string() + ".sig'"),
-              0);
-    std::string signature = ReadFile(archive.string() + ".sig");
+    std::string signature = OpensslSign(k.pem, archive.string());
     ASSERT_EQ(signature.size(), Ed25519::kSignatureSize);
     EXPECT_TRUE(Ed25519::Verify(k.key, Archive(), signature));
 
@@ -97,6 +109,31 @@
     EXPECT_NE(Shell(verify), 0) << "the check above can fail";
 }
 
+// Ed25519 is deterministic: a key and a message have one signature, so both sides have to write the
+// same bytes. Ed25519 hashes the message behind 32 bytes and again behind 64 bytes, so messages of
+// 96 and of 64 bytes just fill a 128-byte block of SHA-512; the lengths lie around those two.
+TEST(Ed25519, BothSidesWriteTheSameSignatureAtSeveralLengths) {
+    OpensslKey k;
+    TempDir dir;
+    for (const size_t size : {1u, 63u, 64u, 65u, 95u, 96u, 97u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string message = Archive().substr(0, size);
+        const auto file = dir.Write("message", message);
+        const std::string theirs = OpensslSign(k.pem, file.string());
+        std::string ours, error;
+        ASSERT_TRUE(Ed25519::Sign(k.pem, message, ours, &error)) << error;
+        EXPECT_EQ(ours.size(), Ed25519::kSignatureSize);
+        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(Ed25519::Verify(k.key, message, theirs));
+
+        // The last byte counts: without it or with another one the signature does not hold.
+        EXPECT_FALSE(Ed25519::Verify(k.key, message.substr(0, size - 1), theirs));
+        std::string changed = message;
+        changed.back() ^= 0x01;
+        EXPECT_FALSE(Ed25519::Verify(k.key, changed, theirs));
+    }
+}
+
 // Sign reads its key from a path, so the generated PEM text is written to a file first. The public
 // key passes through encoding and parsing before it verifies, so a loss in either step fails the
 // last check.
@@ -108,9 +145,32 @@
     const auto path = dir.Write("k.pem", pem);
     std::string signature;
     ASSERT_TRUE(Ed25519::Sign(path.string(), "abc", signature, &error)) << error;
+    // openssl has to read the same PEM text, find the same public key in it and sign alike.
+    EXPECT_EQ(ExportPublicKey(path.string(), (dir / "k.pub").string()), key);
+    const auto message = dir.Write("message", "abc");
+    EXPECT_EQ(OpensslSign(path.string(), message.string()), signature);
     auto parsed = Ed25519::ParsePublicKey(Ed25519::EncodePublicKey(key), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(Ed25519::Verify(*parsed, "abc", signature));
+}
+
+// Encoding and parsing could share a mistake and still undo each other, so openssl writes the text
+// here. The first six bytes of the fixed key are ++++//// in Base64, the two digits that other
+// Base64 alphabets replace.
+TEST(Ed25519, APublicKeySettingIsTheBase64ThatOpensslWrites) {
+    OpensslKey k;
+    for (const Ed25519::PublicKey& key : {k.key, Ed25519::PublicKey{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff}}) {
+        const auto raw = k.dir.Write("raw", std::string(key.begin(), key.end()));
+        const std::string text = (k.dir / "text").string();
+        // -A puts the text on one line, with no newline at its end.
+        ASSERT_EQ(Shell("openssl base64 -A -in '" + raw.string() + "' -out '" + text + "'"), 0);
+        const std::string setting = ReadFile(text);
+        EXPECT_EQ(Ed25519::EncodePublicKey(key), setting);
+        std::string error;
+        const auto parsed = Ed25519::ParsePublicKey(setting, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(*parsed, key);
+    }
 }
 
 TEST(Ed25519, APublicKeySettingMustBeTheBase64OfThirtyTwoBytes) {
